The speexdsp calls test records what the enhancer calls, but it barely checks whether the library states named in those calls still exist. A canceller destroyed twice, a frame run after its canceller is gone, or a state that is never freed either goes unnoticed or corrupts the heap inside the library. Such mistakes should fail the test they happen in with a readable reason, and the bad call should stay away from the library. I also want cases for switching the canceller on and off, a failed reconfigure, and a release that arrives while a block is being processed.

The functions defined here sit between the enhancer and speexdsp, so they see each state being made, used and destroyed. At present they do not use that position. Each one that takes a state pushes a `Call` onto `rec.calls` and then passes the state to the real function, or works on the samples in scripted mode, without asking whether the state exists. `TearDown` checks only the alignment flag before it clears the record.

A double destroy shows the problem. If a canceller at some address is destroyed twice, the present `speex_echo_state_destroy` records two `echo_destroy` entries and calls `f(st)` both times. The second call frees memory that is already free, so the outcome is a heap abort or silent corruption, depending on the allocator. Unless that test compares the complete sequence of calls, nothing points at the cause.

A leak is quieter still. A canceller that is made and never destroyed leaves one `echo_init` entry in the record. When `rec.clear()` runs at the end of the test, that evidence is gone and the test passes.

The third rule is specific to this library. `SPEEX_PREPROCESS_SET_ECHO_STATE` gives the preprocessor a pointer to the canceller, and the preprocessor keeps it. Once the canceller is destroyed, the preprocessor may still be destroyed, but running a frame through it would probably read the freed canceller. The stand-ins therefore need to know about the link as well as about the two kinds of state.

I add a ledger, `States`, which holds the live cancellers, the live preprocessors with the canceller each was last given, and a list of fault texts. The init functions enter a state, skipping null so that the injected failure creates no entry. The destroy functions take it out, and the other functions ask the ledger before they go on.

The alternative is to derive the same facts from `rec.calls` when a test ends. That does not work well, because tests clear `calls` in the middle to isolate a step, so the history is incomplete. It would also find a double free only after the library had already performed it. For the same reason the ledger is a global of its own and not a member of `Record`: `rec.clear()` resets the record completely, and a state that outlives a clear must still count as live.

A faulty call is recorded as before, a fault is noted, and the library is not called. The destroy functions then do nothing more, the two ctl functions return -1, the canceller leaves its output alone, and the preprocessor returns 0 without touching the samples. With the double destroy above, the first call now reaches `f(st)`. The second adds `echo_destroy: no live canceller` to the faults, and the process survives to report it.

For the link, the ledger sets `cancellerGone` on each preprocessor that was given the canceller now being destroyed. I prefer a flag to looking the stored address up among the live cancellers, because an allocator can hand the same address to a new canceller, and the lookup would then call a broken link healthy. Destroying the canceller first and the preprocessor second stays legal, since only `run` looks at the flag. Handing over a null canceller is accepted as removing the link.

One limit remains. A direct use of a stale pointer passes if a new state of the same kind has received the same address, because the ledger compares addresses only. The new cases reduce this by comparing the state of each `cancel` and `run` call with the one returned by the latest init.

`TearDown` now checks, after all slots are destroyed, that there are no faults and that both live collections are empty. It then resets the ledger, so a leak is reported by the test that caused it and does not spill into later ones. This gives the existing tests that use the fixture the same checks without changes to their bodies.

The reconfiguration cases process 960 bytes, which is three frames of 320 bytes at rate 8000, before and after switching. With the canceller on and then off, the live counts go from one canceller and one preprocessor to zero and one. The second block must make three `run` calls on the new preprocessor and no `cancel` call. After `release` both counts are zero, and a further block must not call the library at all. The failed reconfigure expects the old pair to be destroyed, then a new canceller to be made and destroyed again, and finally a normal configure to work.

The overlap case relies on a promise of the enhancer's interface: configure, process and release on one enhancer are serialised, and no state is freed while a frame uses it. To test that, I need to act in the middle of a block, so the record gains `duringRun`, a function called once from inside the next preprocessor run. The test uses it to start a thread that calls `release`, then sleeps 50 ms to give that thread time to get in too early.

The sleep cannot make a correct enhancer fail; if the thread is slow to start, a fault could only be missed. The check is on order: eight calls in total, with `echo_destroy` and `pre_destroy` as the last two. I do not fix how cancel and run calls alternate, since that is not what this case is about. The record and the ledger need no mutex for this, because the enhancer's own lock orders the two threads and the test reads the results only after `join`.

A checker that never fires proves little, so one case calls the library functions directly and breaks the rules on purpose. It destroys a canceller twice, runs the linked preprocessor, hands over the dead canceller again, and runs the preprocessor after its own destroy. It pins the four fault texts in order and the untouched samples, then empties the fault list so that `TearDown` passes. The comment at the top also has to change, because a recorded call is no longer always handed on.

@@ -1,6 +1,8 @@
 // What the enhancer asks of speexdsp. This program defines speexdsp's
 // functions itself, so the enhancer's calls land here: each is recorded and
-// handed on to the real library (opened by its soname). In scripted mode the
+// handed on to the real library (opened by its soname), unless it names a
+// state that does not exist: that is noted as a fault, which fails the test,
+// and the library is not called. In scripted mode the
 // two processing functions are replaced by exact stand-ins: the canceller
 // outputs near minus far, the preprocessor adds 1 to every sample and returns
 // the next scripted voice decision. That makes pairing and packing exact.
@@ -9,10 +11,16 @@
 #include <speex/speex_echo.h>
 #include <speex/speex_preprocess.h>
 
+#include <chrono>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <map>
 #include <ostream>
-#include <deque>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "enhance/AudioEnch.h"
@@ -45,6 +53,9 @@
     // Makes speex_preprocess_state_init return null without asking the real library.
     bool failPreprocessInit = false;
     std::deque<int> decisions;  // scripted voice decisions; 1 when empty
+    // Called once, from inside the next preprocessor run, so a test can act in the middle of a
+    // block.
+    std::function<void()> duringRun;
     bool misaligned = false;    // a sample pointer that was not 2-aligned
     // The processing functions are not told a frame size, so the scripted versions loop over this
     // one.
@@ -63,6 +74,61 @@
     }
 };
 Record rec;
+
+// What is known of one live preprocessor.
+struct Preprocessor {
+    const void* canceller = nullptr;  // as last handed over; null when none was
+    // Set when that canceller is destroyed. A flag, because a new canceller may get the same
+    // address.
+    bool cancellerGone = false;
+};
+
+// The library states that exist right now. It is kept apart from the record, because tests clear
+// that while states live on. Each function returns whether the call may go on to the library, and
+// notes a fault when it may not.
+struct States {
+    std::set<const void*> cancellers;
+    std::map<const void*, Preprocessor> preprocessors;
+    std::vector<std::string> faults;  // the label of the call and what was wrong
+
+    bool usesCanceller(const std::string& call, const void* st) {
+        if (cancellers.count(st) != 0) return true;
+        faults.push_back(call + ": no live canceller");
+        return false;
+    }
+    bool usesPreprocessor(const std::string& call, const void* st) {
+        if (preprocessors.count(st) != 0) return true;
+        faults.push_back(call + ": no live preprocessor");
+        return false;
+    }
+    // Handing over null removes the link. The preprocessor st must be live.
+    bool links(const void* st, const void* canceller) {
+        if (canceller != nullptr && !usesCanceller("pre_ctl", canceller)) return false;
+        preprocessors[st] = Preprocessor{canceller, false};
+        return true;
+    }
+    // A run may read the linked canceller, so that one must still exist too.
+    bool runs(const void* st) {
+        if (!usesPreprocessor("run", st)) return false;
+        if (!preprocessors[st].cancellerGone) return true;
+        faults.push_back("run: canceller already destroyed");
+        return false;
+    }
+    bool endsCanceller(const void* st) {
+        if (!usesCanceller("echo_destroy", st)) return false;
+        cancellers.erase(st);
+        for (auto& entry : preprocessors) {
+            if (entry.second.canceller == st) entry.second.cancellerGone = true;
+        }
+        return true;
+    }
+    bool endsPreprocessor(const void* st) {
+        if (!usesPreprocessor("pre_destroy", st)) return false;
+        preprocessors.erase(st);
+        return true;
+    }
+};
+States states;
 
 // Looks up the real function behind a name. F is the function pointer type, and a missing library
 // or symbol aborts at once, as no test could give a meaningful answer without it.
@@ -98,6 +164,7 @@
     static auto f = real<SpeexEchoState* (*)(int, int)>("speex_echo_state_init");
     SpeexEchoState* st = f(frame_size, filter_length);
     rec.calls.push_back({"echo_init", 0, frame_size, filter_length, st, nullptr});
+    if (st != nullptr) states.cancellers.insert(st);
     return st;
 }
 
@@ -106,7 +173,7 @@
 void speex_echo_state_destroy(SpeexEchoState* st) {
     static auto f = real<void (*)(SpeexEchoState*)>("speex_echo_state_destroy");
     rec.calls.push_back({"echo_destroy", 0, 0, 0, st, nullptr});
-    f(st);
+    if (states.endsCanceller(st)) f(st);
 }
 
 int speex_echo_ctl(SpeexEchoState* st, int request, void* ptr) {
@@ -114,6 +181,7 @@
     // Reads the argument as a 32-bit integer for whatever request arrives, so ptr must point to
     // one.
     rec.calls.push_back({"echo_ctl", request, *static_cast<spx_int32_t*>(ptr), 0, st, ptr});
+    if (!states.usesCanceller("echo_ctl", st)) return -1;
     return f(st, request, ptr);
 }
 
@@ -125,6 +193,7 @@
     checkAligned(in);
     checkAligned(play);
     checkAligned(out);
+    if (!states.usesCanceller("cancel", st)) return;
     // Outside scripted mode the real canceller does the work and the loop below is skipped.
     if (!rec.scripted) return f(st, in, play, out);
     // The difference is taken as int and then narrowed, so it wraps: 32767 - (-1) becomes -32768.
@@ -137,6 +206,7 @@
     // An injected failure is still recorded below, with a null state.
     SpeexPreprocessState* st = rec.failPreprocessInit ? nullptr : f(frame_size, sampling_rate);
     rec.calls.push_back({"pre_init", 0, frame_size, sampling_rate, st, nullptr});
+    if (st != nullptr) states.preprocessors[st] = Preprocessor{};
     rec.frameSamples = frame_size;
     return st;
 }
@@ -144,7 +214,7 @@
 void speex_preprocess_state_destroy(SpeexPreprocessState* st) {
     static auto f = real<void (*)(SpeexPreprocessState*)>("speex_preprocess_state_destroy");
     rec.calls.push_back({"pre_destroy", 0, 0, 0, st, nullptr});
-    f(st);
+    if (states.endsPreprocessor(st)) f(st);
 }
 
 int speex_preprocess_ctl(SpeexPreprocessState* st, int request, void* ptr) {
@@ -153,6 +223,8 @@
     // must not be read as a number. Its address is kept in arg.
     const long value = request == SPEEX_PREPROCESS_SET_ECHO_STATE ? 0 : *static_cast<spx_int32_t*>(ptr);
     rec.calls.push_back({"pre_ctl", request, value, 0, st, ptr});
+    if (!states.usesPreprocessor("pre_ctl", st)) return -1;
+    if (request == SPEEX_PREPROCESS_SET_ECHO_STATE && !states.links(st, ptr)) return -1;
     return f(st, request, ptr);
 }
 
@@ -160,6 +232,9 @@
     static auto f = real<int (*)(SpeexPreprocessState*, spx_int16_t*)>("speex_preprocess_run");
     rec.calls.push_back({"run", 0, 0, 0, st, x});
     checkAligned(x);
+    if (!states.runs(st)) return 0;
+    // Taken out of the record before it is called, so it acts in one frame only.
+    if (auto act = std::exchange(rec.duringRun, nullptr)) act();
     if (!rec.scripted) return f(st, x);
     // Adding 1 leaves a mark on each processed sample, so a frame that was skipped or run twice
     // shows in the output.
@@ -193,6 +268,12 @@
         // to come before the final clear, which would erase its flag.
         for (int s = 0; s < kSlots; ++s) Java_voxlane_Sonorix_GKeltoSpeexDestroy(nullptr, nullptr, s);
         EXPECT_FALSE(rec.misaligned);
+        // With every slot destroyed, a state that is still live has been leaked.
+        EXPECT_EQ(states.faults, std::vector<std::string>{});
+        EXPECT_EQ(states.cancellers.size(), 0u);
+        EXPECT_EQ(states.preprocessors.size(), 0u);
+        // A leak is reported by the test that made it and not again by the later ones.
+        states = States{};
         rec.clear();
     }
 };
@@ -541,5 +622,122 @@
     }
 }
 
+// ---- Lifetimes of the library states -----------------------------------------
+
+using Live = std::pair<size_t, size_t>;  // cancellers, preprocessors
+Live live() { return Live(states.cancellers.size(), states.preprocessors.size()); }
+
+// Processes 960 bytes, three frames of 320 at rate 8000. With voice detection off all are kept.
+int32_t processThree(int slot) {
+    auto nearB = ramp(960, 100, 3);
+    const auto farB = ramp(960, 7, 5);
+    return getEnhancer(slot)->processBlock(nearB.data(), 960, farB.data(), 960);
+}
+
+// The calls with this label number count and were all made on the state st.
+void expectAllOn(const std::string& what, size_t count, const void* st) {
+    const auto calls = rec.only(what);
+    EXPECT_EQ(calls.size(), count) << what;
+    for (const Call& c : calls) EXPECT_EQ(c.state, st) << what;
+}
+
+struct SwitchCase {
+    const char* name;
+    int echoBefore, echoAfter;
+};
+std::ostream& operator<<(std::ostream& os, const SwitchCase& c) { return os << c.name; }
+
+class Switching : public SpeexCalls, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(Switching, FramesUseTheStatesOfTheLatestConfigure) {
+    const SwitchCase c = GetParam();
+    ASSERT_EQ(init(1, 0, 1, 0, c.echoBefore, 0, 1.0f, 8000, 0), 1);
+    EXPECT_EQ(live(), Live(size_t(c.echoBefore), 1u));
+    EXPECT_EQ(processThree(1), 960);
+    rec.calls.clear();
+    ASSERT_EQ(init(1, 0, 1, 0, c.echoAfter, 0, 1.0f, 8000, 0), 1);
+    EXPECT_EQ(live(), Live(size_t(c.echoAfter), 1u));
+    const auto echo = rec.only("echo_init");
+    const auto pre = rec.only("pre_init");
+    ASSERT_EQ(echo.size(), size_t(c.echoAfter));
+    ASSERT_EQ(pre.size(), 1u);
+    EXPECT_EQ(processThree(1), 960);
+    expectAllOn("cancel", c.echoAfter ? 3 : 0, c.echoAfter ? echo[0].state : nullptr);
+    expectAllOn("run", 3, pre[0].state);
+
+    // A block after the release finds no state and must not ask the library for anything.
+    EXPECT_EQ(getEnhancer(1)->release(), 1);
+    EXPECT_EQ(live(), Live(0u, 0u));
+    rec.calls.clear();
+    processThree(1);
+    EXPECT_EQ(described(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cancellers, Switching,
+    ::testing::Values(SwitchCase{"Replaced", 1, 1}, SwitchCase{"Dropped", 1, 0}, SwitchCase{"Added", 0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The old pair goes first, then the new canceller that got no preprocessor.
+TEST_F(SpeexCalls, FailedReconfigureLeavesNoStateAndCanBeRepeated) {
+    ASSERT_EQ(init(2, 0, 1, 0, 1, 0, 1.0f, 8000, 0), 1);
+    rec.calls.clear();
+    rec.failPreprocessInit = true;
+    EXPECT_EQ(init(2, 0, 1, 0, 1, 0, 1.0f, 8000, 0), 0);
+    EXPECT_EQ(described(), (std::vector<std::string>{"echo_destroy", "pre_destroy", "echo_init 160 7200",
+                                                     "pre_init 160 8000", "echo_destroy"}));
+    EXPECT_EQ(live(), Live(0u, 0u));
+    rec.failPreprocessInit = false;
+    ASSERT_EQ(init(2, 0, 1, 0, 1, 0, 1.0f, 8000, 0), 1);
+    EXPECT_EQ(live(), Live(1u, 1u));
+    EXPECT_EQ(processThree(2), 960);
+}
+
+// The release starts on another thread while the first frame is being run.
+TEST_F(Scripted, ReleaseDuringABlockWaitsForItsLastFrame) {
+    ASSERT_EQ(init(5, 0, 1, 0, 1, 0, 1.0f, 8000, 0), 1);
+    auto e = getEnhancer(5);
+    rec.calls.clear();
+    std::thread other;
+    int32_t released = 0;
+    rec.duringRun = [&] {
+        other = std::thread([&] { released = e->release(); });
+        // Gives a release that does not wait the time to show. A correct one passes however the
+        // threads are scheduled.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    };
+    EXPECT_EQ(processThree(5), 960);
+    ASSERT_TRUE(other.joinable());
+    other.join();
+    EXPECT_EQ(released, 1);
+    // Three cancel and three run calls, and only then the two destroys.
+    const auto d = described();
+    ASSERT_EQ(d.size(), 8u);
+    EXPECT_EQ(d[6], "echo_destroy");
+    EXPECT_EQ(d[7], "pre_destroy");
+    EXPECT_EQ(live(), Live(0u, 0u));
+}
+
+// Breaks the rules on purpose, without an enhancer, to show that the checks do fire.
+TEST_F(SpeexCalls, MisusedStatesAreReportedAndKeptFromTheLibrary) {
+    SpeexEchoState* echo = speex_echo_state_init(160, 1600);
+    SpeexPreprocessState* pre = speex_preprocess_state_init(160, 8000);
+    speex_preprocess_ctl(pre, SPEEX_PREPROCESS_SET_ECHO_STATE, echo);
+    std::vector<spx_int16_t> frame(160, 100);
+    speex_echo_state_destroy(echo);
+    EXPECT_EQ(states.faults, std::vector<std::string>{});
+    speex_echo_state_destroy(echo);
+    EXPECT_EQ(speex_preprocess_run(pre, frame.data()), 0);
+    EXPECT_EQ(speex_preprocess_ctl(pre, SPEEX_PREPROCESS_SET_ECHO_STATE, echo), -1);
+    speex_preprocess_state_destroy(pre);
+    EXPECT_EQ(speex_preprocess_run(pre, frame.data()), 0);
+    EXPECT_EQ(frame, std::vector<spx_int16_t>(160, 100));
+    EXPECT_EQ(states.faults,
+              (std::vector<std::string>{"echo_destroy: no live canceller", "run: canceller already destroyed",
+                                        "pre_ctl: no live canceller", "run: no live preprocessor"}));
+    // These faults were wanted, so TearDown must not see them.
+    states.faults.clear();
+}
+
 }  // namespace
 }  // namespace sonorix::test
